Redaction recognises a profile path only when it is spelled like C:\Users\name, with single backslashes. The same path with forward slashes, with doubled backslashes as in quoted text, or below "Documents and Settings" is not recognised by its form, so the user's name is not learned from it. Please recognise these spellings too, and keep splitting backslash paths at backslashes only, so that a switch such as /quiet after a program's path stays as it is. Default User, LocalService and NetworkService belong to no person and should not be learned as users, below either directory.

ReplaceProfilePaths looks for one fixed string, ":\users\", in a lowercase copy of the text. What follows it is cut into names at backslashes and dots, and the first name is learned as a user unless SharedProfiles contains it. The case of the letters is handled by the lowercase copy, but the separators and the name of the directory have to match exactly. Any other spelling of the same path is passed over without an error.

Three other spellings are ordinary on Windows. Many programs write C:/Users/Erika with forward slashes, and the system accepts it. Text that quotes a path, such as JSON or source code, doubles the backslashes. "Documents and Settings" is the older name of the directory, and current systems keep it as a link to the Users directory. All three carry the same user name, so the form should be enough to find it there as well.

Take C:/Users/Erika/notes.txt. Today the search for ":\users\" finds nothing, so the loop body never runs and Erika is not learned from this text. With the new search, FindProfile returns 9, the index of the E. The unit before it is a slash, so the names end at slashes and dots. The first part is Erika, which reaches AddText as a user, and the next one is notes.

Now take C:\\Users\\Erika, where each separator really consists of two backslashes. The present search fails at the second backslash after the colon. FindProfile skips the run of backslashes, finds users at index 4, skips the second run and returns 11, where the name begins. Further doubled separators in the path only produce empty parts between names. Such parts can already occur today when a backslash path contains a doubled separator, so the rest of the loop probably copes with them, but a test should confirm it.

The shortest solution would be to turn every slash into a backslash in the lowercase copy and leave the rest alone. I decide against it because it changes paths that are recognised today. In C:\Users\Erika\tool.exe /quiet, the part after the last dot is currently "exe /quiet", because a slash does not separate names. With normalised slashes, quiet would become a name of its own and would probably be replaced, so the recording would lose a harmless and useful switch.

Therefore the path itself decides how it is split. The unit directly before the first name is the separator that the path uses there, and splits holds that unit and the dot. For a backslash path this gives exactly the two units that the present call to find_first_of has, so its names are cut as before. A slash path followed by a switch does have that switch cut off as a name, but such a text is not recognised at all today, and replacing too much is the better mistake in a redacted recording.

Slashes and backslashes also need different treatment when they are repeated. A run of backslashes comes from quoting and means one separator. Two slashes after a colon usually introduce the host of a URL. If AfterSeparator skipped any number of slashes, https://users/list would look like a profile path with a user named list. It therefore accepts exactly one slash, and in that URL the text after it begins with another slash, which matches neither root.

I considered keeping the string search and listing every spelling as a separate constant. Two roots, two separators and repeated backslashes already make an awkward list, and the earliest match among all entries would have to be chosen to keep the scan in order. Going from colon to colon gives that order by itself, since each colon is checked against both entries of ProfileRoots before the next one is tried. The requirement of a colon before the separator stays as it is in the present string.

Recognising the older directory has a consequence for SharedProfiles. Default User, LocalService and NetworkService are directories there that belong to nobody. If they were learned as users, their names would be replaced in other strings too, including the names of service accounts. I add them to the one existing table instead of keeping a table for each root. This also means that C:\Users\Default User is no longer learned, which is right, because that name identifies no person either.

One text that matches today gets a different treatment. In C:\Users\\Erika the present code starts at index 9, directly on the second backslash, so the first part is empty and AddText receives an empty string in place of the user. The real name then probably passes as an ordinary directory name. FindProfile returns 10, so Erika is the first part and is learned. This follows from accepting doubled backslashes, and it is what the path means.

The loop still ends. FindProfile returns an index behind the colon it found, and that colon is never before the place where the search started. If the text stops right after the separator behind the root, the result is the size of the text, so there is no name to process. Indexing the unit before the result is safe too, because at least a colon, a root and a separator precede it. The lowercase copy stays aligned with the text for the reason its comment gives, and nothing in the new search depends on anything else.

The callers need no change: redaction passes the name that a handle was opened on to Text, and whole byte blocks to Block, and the signatures stay the same. Tests should cover a slash path, a doubled path and one below Documents and Settings, each followed by the bare user name elsewhere to show that it was learned. They should also pin down that /quiet survives after a backslash path, that https://users/list is untouched, and that LocalService in another string keeps its name after its directory has been met.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of identifying values and their replacements that redaction uses. Texts learned
  * anywhere are replaced wherever they appear, and byte strings and GUIDs are mapped to made-up
- * numbers. Text also finds profile paths, SIDs, MAC addresses and IP addresses by their form. Each
+ * numbers. Text also finds profile paths, SIDs, MAC addresses and IP addresses by their form;
+ * profile paths may have slashes or doubled backslashes, and may begin at the older root. Each
  * replacement is built by Numbered or BytesFor from a per-kind counter and memoised by lowercase
  * text or exact bytes, so a value gets the same replacement every time. Replacements are built
  * unit for unit from what they replace, which lets Block write texts back into byte buffers in
@@ -39,8 +40,12 @@
                                                 u"chassis serial number",
                                                 u"to be filled by o.e.m."};
 
-/// Directories of all users.
-constexpr std::u16string_view SharedProfiles[] = {u"public", u"default", u"all users"};
+/// Where the directories of users are. The second is the older name, which is still a link to the first.
+constexpr std::u16string_view ProfileRoots[] = {u"users", u"documents and settings"};
+
+/// Directories of all users, and of services: they name no person.
+constexpr std::u16string_view SharedProfiles[] = {u"public",       u"default",      u"all users",
+                                                  u"default user", u"localservice", u"networkservice"};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -143,6 +148,41 @@
         }
     }
     return std::u16string::npos;
+}
+
+/// Past the separator at a place: one slash, or any number of backslashes. The same place if there is none.
+std::size_t AfterSeparator(std::u16string_view text, std::size_t place) {
+    // Backslashes are doubled where a path is quoted. Two slashes are what a URL has before its
+    // host, so only one is taken.
+    if (place < text.size() && text[place] == u'/') {
+        return place + 1;
+    }
+    return std::min(text.find_first_not_of(u'\\', place), text.size());
+}
+
+/// Where the first name below a root of profiles begins, searched from a place on.
+std::size_t FindProfile(std::u16string_view lower, std::size_t from) {
+    // Searches the lowercased text for a colon, a separator, one of the roots and a separator.
+    // Example: in c:/users/erika the result is 9, the place of the e.
+    for (std::size_t colon = lower.find(u':', from); colon != std::u16string_view::npos;
+         colon = lower.find(u':', colon + 1)) {
+        const std::size_t start = AfterSeparator(lower, colon + 1);
+        if (start == colon + 1) {
+            continue;
+        }
+        for (const std::u16string_view root : ProfileRoots) {
+            if (!lower.substr(start).starts_with(root)) {
+                continue;
+            }
+            // Without a separator after it, the root is only the beginning of a longer name.
+            const std::size_t rootEnd = start + root.size();
+            const std::size_t name = AfterSeparator(lower, rootEnd);
+            if (name != rootEnd) {
+                return name;
+            }
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 // Reads the bytes from first on as UTF-16 units in memory order; an odd last byte is left out.
@@ -435,21 +475,22 @@
     }
 }
 
-/// "C:\Users\" and what comes after it, name by name.
+/// "C:\Users\", in any spelling that FindProfile knows, and what comes after it, name by name.
 void Replacements::ReplaceProfilePaths(std::u16string& text) {
     // Searched in a lowercase copy, which stays aligned with the text because each replacement
     // keeps its part's length.
-    constexpr std::u16string_view Start = u":\\users\\";
     const std::u16string lower = Lower(text);
-    for (std::size_t place = 0; (place = lower.find(Start, place)) != std::u16string::npos;) {
-        place += Start.size();
+    for (std::size_t place = 0; (place = FindProfile(lower, place)) != std::u16string::npos;) {
+        // Names end at a dot or at the separator that stands before the first of them. The other
+        // separator does not count: in C:\Users\erika\tool.exe /quiet it begins a switch.
+        const std::u16string splits = {lower[place - 1], u'.'};
         // The path ends at any of these units or at NUL; the length 9 makes the view include the
         // NUL.
         std::u16string_view ends(u"\"<>|?*;,\0", 9);
         const std::size_t end = std::min(lower.find_first_of(ends, place), lower.size());
         bool first = true;
         for (std::size_t name = place; name < end;) {
-            const std::size_t nameEnd = std::min(lower.find_first_of(u"\\.", name), end);
+            const std::size_t nameEnd = std::min(lower.find_first_of(splits, name), end);
             const std::u16string part = text.substr(name, nameEnd - name);
             if (first && std::ranges::find(SharedProfiles, Lower(part)) == std::end(SharedProfiles)) {
                 AddText(Secret::User, part);
